When the grid is sorted by several columns, each sorted header shows the same kind of triangle. It tells the direction, but not which column sorts first and which only breaks ties, so users have to guess the order from the data. Please show each sorted column's place in the sort order, counted from 1, next to its triangle whenever two or more columns are sorted. A single sorted column should look as it does today, and so should a header too narrow to spare the room. Captions that get cut because of the number must still offer their full text as a hint.

The header painting knows one thing about a column's sorting: whether it is None, Ascending or Descending. From that it draws a triangle pointing up or down. With one sorted column this says everything. With two or more, the headers show triangles that differ at most in direction, and nothing on screen says which column is the primary key.

The information already exists in the view. GridView::sortColumns() returns the sorted columns in key order and leaves out grouped ones, so a column's place in that vector is exactly the number a user wants to see. I only have to look it up and draw it, and no state needs to be added to the widgets.

I want the number to appear only when sortColumns() holds at least two entries. A lone "1" beside a single triangle says nothing and would change the look of the most common case. Grouped columns are not in the vector, so their headers in the group-by box get no number either. That is right, because the order of the groups is already visible from their levels.

The lookup belongs in a small helper, sortRankOf, next to captionRect, because two places need its result. Painting needs the digits, their font and their width, while the tooltip code needs the width. If the tooltip ignored the number, a caption that is cut only because of the number would show an ellipsis but offer no hint. Both places therefore have to take their room from the same calculation.

That room comes from captionRect, which today subtracts 3 pixels of margin, 12 for the sort mark and 12 for the filter button on the right. I give it the rank's width as one more parameter and count that width only for a sorted column. With a rank width of 0 the result is the same as now, which covers unsorted headers, a single sort column and any header where the rank is dropped.

The digits go to the left of the triangle. Putting them to its right would move the triangle whenever a second sort column is added, and the mark would then jump under the user's eyes. On the left, the triangle and the filter arrow keep their positions and only the caption gives way.

For the font I take the header style's own font and make it 2 pixels smaller, with a floor of 8 pixels, so that the number reads as part of the mark and not as the end of the caption. A header font of 11 pixels, the default size in CellStyle, gives digits of 9 pixels. I read the size through QFontInfo because QFont::pixelSize() returns -1 for a font that was set in points. The width is measured from the actual text plus one pixel of padding on each side, so a place of 10 or more simply takes more room.

Take a header 100 pixels wide at x 0 with a filter button, whose column is the second of two sort columns. Today the caption area runs from 3 to 72, which is 70 pixels, and the triangle is centred at x 81. Suppose the digit "2" is 5 pixels wide, so the rank takes 7. The caption area then runs from 3 to 65, which is 63 pixels, the digit is centred in the area from 69 to 75, and the triangle stays at 81. A caption 66 pixels wide fits today and gets no hint; afterwards it is elided, and the hint shows it in full.

Narrow columns need a rule of their own. GridView allows a column as narrow as 20 pixels, and at that width the margins, triangle and filter button already use more than there is. A number there would only take space from a caption that is hardly legible. I therefore drop the rank when it would leave the caption fewer than 16 pixels. A header 50 pixels wide with a filter button has 20 pixels of caption today; a rank of 7 would leave 13, so that header stays exactly as it is.

This means that one header can lack its number while its neighbours show theirs. I accept that, because the neighbours' numbers still reveal the gap, and widening the column brings the missing number back. Squeezing the digit in regardless would draw it over the caption's left margin or even outside the header.

The numbers also have to follow a change made on another header: when a second column joins the sort, the first one must gain its "1". GridWidget::viewChanged probably updates the whole header row, since a sort that moves from one column to another already has to clear the old triangle. I still want to check that when I try it.

GridWidget also calls paintColumnHeader to paint the image of a header being dragged, without the filter button. That image will carry the number too, which suits it, since it should look like the header being picked up. Its caption area is 12 pixels wider than in the header row, so a narrow column may show its number only while it is dragged. That is harmless. The signature of paintColumnHeader stays as it is, so this caller needs no change.

I considered putting the number into the tooltip instead of the header. It would save space, but the user would have to hover over each header in turn to piece the order together, and the hint currently appears only where the caption is cut. A number that is always in view answers the question directly. It is also plain digits, so it needs no text from the program's text table.

A test should sort by two columns and compare the painted headers with the same columns sorted singly: the area left of the triangle should differ with two sort columns and match with one. It should also repeat this with a column 50 pixels wide, where the header should not change. For the hint, a caption whose width lies between the room with the number and the room without it is the case to pin down: no hint with one sort column, the full caption with two.

@@ -1,6 +1,7 @@
 /*
  * Paints and handles the grid's column header row and its group-by box. paintColumnHeader draws
- * one header cell with caption, sort triangle and optional filter arrow, and both widgets use it.
+ * one header cell with caption, sort triangle, the column's place among several sort columns and
+ * optional filter arrow, and both widgets use it.
  * GridHeaderRow turns mouse input into column resizing, dragging columns away, filter button
  * clicks and header clicks with Ctrl or Shift, and shows the full caption where it is cut.
  * GridGroupByBox lays the grouped columns out as a staircase, lets them be dragged elsewhere, and
@@ -9,7 +10,10 @@
  */
 #include "platform/qt/grid/grid_header.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QFontInfo>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,12 +45,53 @@
     qDrawShadePanel(&p, r, pal, false, 1);
 }
 
-// The caption is cut when it does not fit the room left for it.
-QRect captionRect(const QRect& rect, bool sorted, bool filterButton)
+// The sort rank is drawn this many pixels smaller than the caption, but not below the smallest
+// size that stays readable.
+constexpr int kSortRankShrink = 2;
+constexpr int kSortRankMinPixelSize = 8;
+// Pixels kept free on either side of the rank's digits.
+constexpr int kSortRankPadding = 1;
+// A rank that would leave the caption fewer pixels than this is not shown.
+constexpr int kSortRankCaptionRoom = 16;
+
+// The caption is cut when it does not fit the room left for it. `rankWidth` is the room the sort
+// rank takes left of the sort triangle, 0 without one.
+QRect captionRect(const QRect& rect, bool sorted, int rankWidth, bool filterButton)
 {
     // Example: a 100-pixel header at x 0 with sort mark and filter button keeps 3 on the left and
-    // 3+12+12 on the right, leaving a caption area from 3 to 72, 70 wide.
-    return rect.adjusted(3, 0, -(3 + (sorted ? kSortMarkWidth : 0) + (filterButton ? kFilterButtonWidth : 0)), 0);
+    // 3+12+12 on the right, leaving a caption area from 3 to 72, 70 wide. A rank 7 wide moves its
+    // end to 65, leaving 63.
+    const int marks = (sorted ? kSortMarkWidth + rankWidth : 0) + (filterButton ? kFilterButtonWidth : 0);
+    return rect.adjusted(3, 0, -(3 + marks), 0);
+}
+
+// A column's place among the sort columns as its header shows it: "1" for the column that sorts
+// first. Empty and 0 wide where the header shows no rank.
+struct SortRank {
+    QString text;
+    QFont font;
+    int width = 0;  // the digits with their padding
+};
+
+// There is a rank only while two or more columns are sorted: a single sort column needs none, and
+// grouped columns are not among the sort columns. A header too narrow for it goes without, so its
+// caption keeps the room it has.
+SortRank sortRankOf(const GridWidget& grid, int column, const QRect& rect, bool filterButton)
+{
+    const std::vector<int>& keys = grid.view().sortColumns();
+    if (keys.size() < 2) return {};
+    const auto place = std::find(keys.begin(), keys.end(), column);
+    if (place == keys.end()) return {};
+
+    SortRank rank;
+    rank.text = QString::number(static_cast<int>(place - keys.begin()) + 1);
+    rank.font = grid.styleFont(grid.view().column(column).headerStyle);
+    // The font's real pixel size, which also holds for a font given in points.
+    const int captionSize = QFontInfo(rank.font).pixelSize();
+    rank.font.setPixelSize(std::max(captionSize - kSortRankShrink, kSortRankMinPixelSize));
+    rank.width = QFontMetrics(rank.font).horizontalAdvance(rank.text) + 2 * kSortRankPadding;
+    if (captionRect(rect, true, rank.width, filterButton).width() < kSortRankCaptionRoom) return {};
+    return rank;
 }
 
 } // namespace
@@ -62,8 +107,9 @@
 }
 
 // Works from the right end inward: the filter arrow takes the last kFilterButtonWidth pixels, the
-// sort mark the kSortMarkWidth before it, and the caption what captionRect leaves, elided on the
-// right. The native header look paints the palette's button colour instead of the header style
+// sort triangle the kSortMarkWidth before it, the sort rank (with several sort columns, where there
+// is room) the width of its digits before that, and the caption what captionRect leaves, elided on
+// the right. The native header look paints the palette's button colour instead of the header style
 // background. Painter state is saved and restored, so font, pen and antialiasing changes stay
 // inside this call.
 void paintColumnHeader(QPainter& p, const GridWidget& grid, int column, const QRect& rect, bool filterButton)
@@ -78,7 +124,8 @@
     const bool sorted = sort != SortOrder::None;
     p.setFont(grid.styleFont(def.headerStyle));
     p.setPen(grid.styleText(def.headerStyle));
-    const QRect text = captionRect(rect, sorted, filterButton);
+    const SortRank rank = sortRankOf(grid, column, rect, filterButton);
+    const QRect text = captionRect(rect, sorted, rank.width, filterButton);
     const QString caption = fromCp1252(def.caption);
     p.drawText(text, qtAlignment(def.headerAlignment),
                p.fontMetrics().elidedText(caption, Qt::ElideRight, text.width()));
@@ -86,6 +133,13 @@
     // The sort mark's area ends where the filter button's begins.
     int right = rect.right() - (filterButton ? kFilterButtonWidth : 0);
     if (sorted) {
+        if (!rank.text.isEmpty()) {
+            // The rank's area ends where the triangle's begins, so the triangle stays in its place
+            // with or without a rank.
+            const QRect digits(right - kSortMarkWidth - rank.width + 1, rect.top(), rank.width, rect.height());
+            p.setFont(rank.font);
+            p.drawText(digits, Qt::AlignCenter, rank.text);
+        }
         // A small triangle pointing up (ascending) or down (descending).
         const QPointF c(right - kSortMarkWidth / 2.0, rect.center().y() + 0.5);
         QPainterPath mark;
@@ -248,7 +302,10 @@
         if (column >= 0) {
             const grid::ColumnDef& def = grid_->view().column(column);
             const QRect r(grid_->columnLeft(column), 0, grid_->view().columnWidth(column), height());
-            const QRect text = captionRect(r, grid_->view().sortOrder(column) != SortOrder::None, true);
+            // The sort rank counts too: a caption cut only because of it still gets its hint.
+            const bool sorted = grid_->view().sortOrder(column) != SortOrder::None;
+            const SortRank rank = sortRankOf(*grid_, column, r, true);
+            const QRect text = captionRect(r, sorted, rank.width, true);
             const QString caption = fromCp1252(def.caption);
             if (QFontMetrics(grid_->styleFont(def.headerStyle)).horizontalAdvance(caption) > text.width()) {
                 QToolTip::showText(help->globalPos(), plainHint(caption), this, r);
